The allocation failure test is fragile in two ways. If a library call throws while allocations are being refused, the refusal stays on, and later tests in the same process can fail for a reason that is not theirs. The test also asks for item collections through a repository and a list obtained before a further load, although a load may replace that list and destroy both. Please make the refusal end with the calls it is meant for, even on an exception, and keep the collection checks independent of the failed load. Keep all present checks and platform skips.

The test switches the replaced operator new with the plain global g_refuseNothrow. It sets the flag to true, makes three library calls in a row and then sets the flag back to false. That last assignment runs only when all three calls return normally. An exception from any of them leaves the test body first, and nothing on that path resets the flag.

Suppose repository->GetItems throws. Under the present lines, g_refuseNothrow stays true. By default GoogleTest catches the exception, marks this test as failed and goes on to the next one in the process. If that next test calls GetItems on a healthy repository, the non-throwing allocation gets nullptr and the call probably answers kCollectionNotCreated. One real failure then turns into several misleading ones. With the new lines, the destructor of ScopedRefusal sets the flag to false during unwinding, so the next test starts with a working allocator.

The second weakness is the order of the calls. The test takes loaded and repository from the first load, then calls manager.GetRepositories again under refusal, and only afterwards uses repository->GetItems and loaded->GetRepositoryItems. CRepositoryMgr documents that each load replaces the previous list, and with it every repository obtained from that list. It documents a null result when no list can be created, but it does not promise that the old list survives such a failure.

Take a manager that deletes its old list before it tries to allocate the new one, which its contract seems to allow. The failing load then sets repositories to nullptr and returns kListNotCreated, exactly as expected, yet repository and loaded now point to destroyed objects. The next two calls are undefined behaviour, and may still happen to give kCollectionNotCreated. An address sanitizer would be the natural tool to catch this, but the test is skipped there, so the mistake could stay silent. Whether the manager really deletes first still has to be checked in its implementation, but the test should not depend on the answer.

For the flag I choose a small scope class, in the manner of ScopedEnv and ScopedCwd in the shared test helpers. A try/catch around the calls would also work, but it would need a reset on both paths and a rethrow. The class is not copyable, because a copy going out of scope would end the refusal early. It does not save the previous value, since the scopes here are never nested and the flag is false outside them.

For the order, moving the list load to the end of the single test would be enough to avoid the stale pointers. I prefer two tests, because each then gets its own fixture, its own manager and its own freshly loaded list. A later reader cannot bring the dependency back by reordering a few lines, and a failure names the operation concerned. GivesTheStatusAndANullObject keeps its name and covers the two collections, while a second test covers the list. A short comment in that second test says why loaded and repository must not be used after the load.

Both tests need the same start, so the skips and the first load move into the fixture's SetUp, with loaded and repository as members. GTEST_SKIP works in SetUp: it returns from there, and the test body does not run. A failed ASSERT in SetUp also keeps the body from running, so neither test can reach a null repository. RepoTest does not define a SetUp of its own, so there is no base version to call. The comment at the top speaks of one test, so it has to speak of several now.

The expectations themselves do not change. The results must outlive the refusal scope, so the status variables are declared before it and initialised to 0, a value that none of the expected failures uses. The collection pointers still start at the deliberately invalid address 1, and repositories still starts at loaded. A call that forgets to write its output is therefore still caught by the comparison with nullptr. All EXPECT lines stay outside the scope, so GoogleTest's own work never runs with allocations refused.

The tests should pin down the same facts as before: kCollectionNotCreated with a null pointer for both ways of getting items, kListNotCreated with a null pointer for the load, and no message reported. The check on status.messages now stands in both tests, so a stray message is tied to the operation that caused it. I do not add a test that throws on purpose, since the reset on unwinding follows directly from the destructor, and the library calls offer no simple way to provoke an exception here.

@@ -1,7 +1,7 @@
 // Collections and lists that cannot be allocated: the caller gets the status
-// for it and a null result, never a crash. The test replaces the allocator's
+// for it and a null result, never a crash. The tests replace the allocator's
 // non-throwing form, which the library uses for exactly these objects; a
-// sanitizer build has its own allocator, so there the test is skipped, and so
+// sanitizer build has its own allocator, so there the tests are skipped, and so
 // is Windows, where a replacement in the program does not reach the
 // allocator of the library's DLL.
 
@@ -26,6 +26,16 @@
 
 namespace {
 bool g_refuseNothrow = false;
+
+// Refuses non-throwing allocations until the end of the scope, also when a
+// call in it throws.
+class ScopedRefusal {
+public:
+    ScopedRefusal() { g_refuseNothrow = true; }
+    ~ScopedRefusal() { g_refuseNothrow = false; }
+    ScopedRefusal(const ScopedRefusal&) = delete;
+    ScopedRefusal& operator=(const ScopedRefusal&) = delete;
+};
 }
 
 #if !defined(KV_TEST_OWN_ALLOCATOR) && !defined(KV_TEST_DLL_ALLOCATOR)
@@ -38,9 +48,16 @@
 
 namespace {
 
-class AllocationFailure : public kvtest::RepoTest {};
+class AllocationFailure : public kvtest::RepoTest {
+protected:
+    // Loads a list of one repository while allocations still succeed.
+    void SetUp() override;
 
-TEST_F(AllocationFailure, GivesTheStatusAndANullObject) {
+    CRepositories* loaded = nullptr;
+    CRepository* repository = nullptr;
+};
+
+void AllocationFailure::SetUp() {
 #ifdef KV_TEST_OWN_ALLOCATOR
     GTEST_SKIP() << "the sanitizer's allocator cannot be replaced";
 #endif
@@ -48,22 +65,21 @@
     GTEST_SKIP() << "the library's DLL keeps its own allocator";
 #endif
     List(kvtest::Entry("Local", Data("Repo/Repository.xml", "")));
-    CRepositories* loaded = nullptr;
     ASSERT_EQ(manager.GetRepositories(nullptr, &loaded, true), 0);
-    CRepository* repository = loaded->MoveFirst();
+    repository = loaded->MoveFirst();
     ASSERT_NE(repository, nullptr);
+}
 
-    g_refuseNothrow = true;
-    CRepositories* repositories = loaded;
-    const long listStatus = manager.GetRepositories(nullptr, &repositories, true);
+TEST_F(AllocationFailure, GivesTheStatusAndANullObject) {
     CRepositoryItems* items = reinterpret_cast<CRepositoryItems*>(1);
-    const long itemsStatus = repository->GetItems("Dialogs/*", &items);
     CRepositoryItems* gathered = reinterpret_cast<CRepositoryItems*>(1);
-    const long gatheredStatus = loaded->GetRepositoryItems("Dialogs/*", 1, &gathered);
-    g_refuseNothrow = false;
+    long itemsStatus = 0, gatheredStatus = 0;
+    {
+        ScopedRefusal refusal;
+        itemsStatus = repository->GetItems("Dialogs/*", &items);
+        gatheredStatus = loaded->GetRepositoryItems("Dialogs/*", 1, &gathered);
+    }
 
-    EXPECT_EQ(listStatus, kv::status::kListNotCreated);
-    EXPECT_EQ(repositories, nullptr);
     EXPECT_EQ(itemsStatus, kv::status::kCollectionNotCreated);
     EXPECT_EQ(items, nullptr);
     EXPECT_EQ(gatheredStatus, kv::status::kCollectionNotCreated);
@@ -71,4 +87,19 @@
     EXPECT_TRUE(status.messages.empty());
 }
 
+TEST_F(AllocationFailure, ListGivesTheStatusAndANullObject) {
+    // A load may destroy the list before it, also when it fails: `loaded` and
+    // `repository` are not used after this one.
+    CRepositories* repositories = loaded;
+    long listStatus = 0;
+    {
+        ScopedRefusal refusal;
+        listStatus = manager.GetRepositories(nullptr, &repositories, true);
+    }
+
+    EXPECT_EQ(listStatus, kv::status::kListNotCreated);
+    EXPECT_EQ(repositories, nullptr);
+    EXPECT_TRUE(status.messages.empty());
+}
+
 }  // namespace
